The property listener tests record each call's arguments and whether the plug-in mutex was held, but not what the plug-in's own values were at that moment. A unit that stored the new value first and told its listeners afterwards would leave the same record. Hosts may read the old value inside a listener, so that order deserves a check. Please have the tests establish that a listener still finds the old sample rate, bypass state and latency while it runs, that the new value is in place afterwards, and that a refused sample rate leaves the current rate alone.

RecordListener pushes one ListenerCall per notification. The record holds the reference, unit, property ID, scope and element, plus underMutex, which it gets by asking HeldByThisThread about the plug-in's mutex. All of that describes the call itself. Nothing in it describes the state of the plug-in during the call, so a test that inspects gListenerCalls afterwards can say that a listener was told, but not whether it was told before or after the value was stored.

The adapter promises that order. SetProperty is documented as calling the listeners of a property and then setting it, and SetLatency as telling the latency listeners first and then storing the latency. The latency test comes closest to checking this: it resets the unit, checks the ID and scope of the last listener call, and then reads the latency property. That read happens after the reset has returned, so it gives one host block whichever of the two steps came first.

A concrete case shows the gap. A fresh unit runs at 44100 Hz, and the host sets 48000. Today the record for that set contains the sample rate ID, the global scope, element 0 and a held mutex. If the adapter stored 48000 and only then called the listener, the record would be identical. Once the record also carries the rate read inside the call, it contains 44100.0 in the correct order and 48000.0 in the wrong one, so a plain comparison tells them apart.

The reading has to happen inside RecordListener, because that is the only code running at the right moment. I extend ListenerCall with sampleRate, latency and bypassed, and fill them from GetSampleRate, GetLatency and IsBypassed on the same plug-in pointer that already supplies the mutex. The alternative is to call AudioUnitGetProperty from the listener, as a host would. That would re-enter the component entry in the middle of a set and would make every existing listener test depend on that path as well. Plain getters add no such dependency. I also prefer three named fields to one value selected by property ID, since the recorder then needs no branch and each expectation names the value it means. The fields go at the end of the struct, so the existing members keep their order.

The sample rate and bypass checks belong together in a test of their own, with one listener for each property. The rate goes from 44100 to 48000: the first record must show 44100.0, and the plug-in must report 48000.0 once the set has returned. Bypass is switched on and then off. Using both directions matters, because a single switch-on would only ever expect false in the record, and a field that was always false would satisfy that. With the second switch the record must show true while the plug-in ends up not bypassed.

A refused rate is the other edge. Setting -1.0 on the input scope returns an error, and the listener is still called first. There is no old and new value to separate here, so the useful expectation is that the call reads 48000.0 and that the plug-in still has 48000.0 afterwards. I compare the status only with noErr, because the test is about the rate and not about which error is returned. The number of records is asserted before any of them is indexed, so a missing call fails cleanly instead of reading past the end of the vector.

Latency fits into the existing test, which already goes from 0 to 500 samples through a reset. The expectation there uses the first recorded call, not the last. A reset could in principle announce the latency more than once, and a later announcement could rightly find 500 already stored. The first one cannot, because the property has just been read as 0.0 before the reset. After the reset GetLatency must return 500, which agrees with the 500.0 / 44100.0 seconds that the property reports.

RecordListener already works only for units opened from the default registration, because it goes through PlugOf, and the new reads share that limit. Both tests that use the new fields open the default unit. No adapter code has to change, since the expectations follow the order that its interface already documents.

@@ -47,6 +47,11 @@
     AudioUnitScope scope;
     AudioUnitElement element;
     bool underMutex;
+    // The plug-in's own values, read inside the call: a set that tells its listeners first still
+    // shows the old value here.
+    double sampleRate;
+    int latency; // samples
+    bool bypassed;
 };
 // Shared by the tests; each test clears it before counting calls.
 std::vector<ListenerCall> gListenerCalls;
@@ -56,8 +61,9 @@
 {
     // Looks up the plug-in through the unit, so it only works for units opened from the default
     // registration.
-    gListenerCalls.push_back(
-        {ref, unit, id, scope, element, HeldByThisThread(PlugOf(unit)->GetMutex())});
+    Parandel* plug = PlugOf(unit);
+    gListenerCalls.push_back({ref, unit, id, scope, element, HeldByThisThread(plug->GetMutex()),
+                              plug->GetSampleRate(), plug->GetLatency(), plug->IsBypassed()});
 }
 // Never added as a listener; removing it shows that removal of an unlisted procedure leaves the
 // others in place.
@@ -304,6 +310,37 @@
         kAudioUnitErr_InvalidPropertyValue);
 }
 
+TEST(AUEntry, ListenersReadTheOldValueDuringTheCall)
+{
+    AUTestHost host;
+    Parandel* plug = PlugOf(host.unit);
+    gListenerCalls.clear();
+    for (AudioUnitPropertyID id : {kAudioUnitProperty_SampleRate, kAudioUnitProperty_BypassEffect})
+        ASSERT_EQ(AudioUnitAddPropertyListener(host.unit, id, RecordListener, nullptr), noErr);
+
+    ASSERT_EQ(host.SetSampleRate(48000.0), noErr);
+    ASSERT_EQ(gListenerCalls.size(), 1u);
+    EXPECT_EQ(gListenerCalls[0].sampleRate, 44100.0) << "the rate of a fresh unit";
+    EXPECT_EQ(plug->GetSampleRate(), 48000.0);
+
+    // A refused rate: the listener reads the current rate, which also stays afterwards.
+    const Float64 bad = -1.0;
+    EXPECT_NE(host.Set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, bad), noErr);
+    ASSERT_EQ(gListenerCalls.size(), 2u);
+    EXPECT_EQ(gListenerCalls[1].sampleRate, 48000.0);
+    EXPECT_EQ(plug->GetSampleRate(), 48000.0) << "a refused rate changes nothing";
+
+    // Bypass goes on and then off, so each call must read the opposite of the value being set.
+    const UInt32 on = 1, off = 0;
+    ASSERT_EQ(host.Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, on), noErr);
+    EXPECT_TRUE(plug->IsBypassed());
+    ASSERT_EQ(host.Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, off), noErr);
+    EXPECT_FALSE(plug->IsBypassed());
+    ASSERT_EQ(gListenerCalls.size(), 4u);
+    EXPECT_FALSE(gListenerCalls[2].bypassed);
+    EXPECT_TRUE(gListenerCalls[3].bypassed);
+}
+
 TEST(AUEntry, LatencyListenersHearOfTheGeneratorLatency)
 {
     AUTestHost host;
@@ -321,6 +358,9 @@
     ASSERT_FALSE(gListenerCalls.empty());
     EXPECT_EQ(gListenerCalls.back().id, kAudioUnitProperty_Latency);
     EXPECT_EQ(gListenerCalls.back().scope, kAudioUnitScope_Global);
+    // The first call is the one to read: nothing in this reset has stored a latency before it.
+    EXPECT_EQ(gListenerCalls.front().latency, 0) << "the old latency during the call";
+    EXPECT_EQ(PlugOf(host.unit)->GetLatency(), 500) << "the new one once the reset returns";
     ASSERT_EQ(host.Get(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency), noErr);
     // Worked value: 500 frames at 44100 Hz is about 0.01134 seconds.
     EXPECT_DOUBLE_EQ(latency, 500.0 / 44100.0) << "one host block";
